The daily view's mouse tests click, drag and double-click rows only while the day list stands at its top, where a row's number and its day's number are the same. A view that forgot how far the list has moved would still pass them. Please cover a list that has been moved down: plain, Ctrl and Shift clicks, a drag, a double-click into the detail view, and a delete after a click should each act on the day shown in that row. A click after the list bar's arrow should be covered too. Existing checks stay as they are.

The selection steps in SelectionByMouse all run on a list that nothing has moved, so row n always shows day n. The step "plain click after a drag" makes this plain: it clicks RowY(8) and expects {8}. A view that adds its first visible day to the row gives 8 there, and so does a view that leaves that addition out, because the first visible day is 0.

That addition is the piece of arithmetic between a row and its day, and a mistake in it would be costly. The user would select, open or delete a different day from the one under the pointer. I do not claim that the view makes this mistake today. It probably handles the offset correctly, and the gap is that these tests would not notice if it stopped doing so.

WheelAndBarMoveTheList comes close to covering it. It clicks the lower arrow of the bar and checks that m_source.firstVisible and bar.GetPos() are both 1. Those two values show that the list has moved, but no row is clicked afterwards, so nothing ties the new position to the day a click takes.

The first thing I need is a way to move the list that goes through the view. Writing m_source.firstVisible directly would be shorter, but the view keeps its own m_firstVisible, and setting only the source could leave the two disagreeing in a way that no user can cause. I therefore send real wheel events through the fixture's Wheel helper, one notch for each day, in a small helper called ScrollList.

ScrollList takes a signed number of days, so the same helper moves the list down and back up. It sends single notches instead of one event with a large delta, because one notch for one day is the behaviour the wheel test already relies on. It also checks that m_source.firstVisible ends where it should. If the wheel itself breaks, the failure then names the scrolling and does not look like a selection fault.

The second thing I need is the table of steps. SelectionByMouse declares its Step struct locally and runs it in its own loop, and a test on a moved list wants exactly the same form. I move Step into the fixture and put the loop into RunSteps, which takes a std::span so that a plain array of any length can be passed. The old steps keep their order and their expected sets, and each one is still compared with Selected() under its own name.

I considered appending the new steps to the existing table instead. That table ends by cutting the days to 10 for the click below the last row, so anything added after it would run on a shortened list, and anything added before it would shift the positions that the later steps depend on. A separate test starts from a fresh fixture, and its row numbers can be read on their own.

In the new test the list moves down by three days, so row 0 shows day 3. A plain click on row 1 must give {4}, where a view that ignored the offset would give {1}. A Ctrl click on row 4 must then add day 7, and a second one must take it away again. A Shift click on row 5 after a plain click on row 1 must span days 4 to 8.

Deleted days need the same care, because the check for deletion also depends on the right index. I mark day 6 as deleted, which row 3 shows once the list has moved. The Shift click must therefore give {4, 5, 7, 8}, a Ctrl click on row 3 must change nothing, and a plain click on it must clear the selection. Day 3 is not deleted here, so a view that used the bare row number would select it and fail. A drag from row 2 to row 6 crosses the same deleted day and must give {5, 7, 8, 9}.

Two further steps move the list between clicks. After one more notch, a plain click on row 1 must give {5}, and after four notches back up it must give {1}. These catch a view that works out the offset once and then keeps using it. I do not move the list between a plain click and the Shift click that follows it, because what the anchor should mean in that case is a separate question that these tests do not settle.

The list bar gets its own short check, since it is a second way to move the list and may reach the view by another path. After the arrow click the first visible day is 1, so a click on row 1 must select {2}. This goes before the part that clears all days, where there would be nothing left to select.

The double-click needs more than a check of the selection, because it also fills gDayIndexTexts. With equal values on every day, the texts would look right even if they came from the wrong day. I give day 5 an AHI of 40 and an SNI of 7, move the list by three and double-click row 2. The scripted source derives AI as half of the AHI and CAI as a fifth of it, so the texts must be "4.0", "0.7", "2.0" and "0.8". Day 2 would give the ordinary values instead. The frame must also receive one more VIEW_DETAIL after the VIEW_HOME it already has.

Deleting is where a wrong day hurts most, so I extend the delete test as well. Once day 2 is deleted, the list moves down by three, row 1 is clicked and command 30012 is sent with the answer still OK. Day 4 must be deleted and day 1 must not be, and the question must have been asked a fourth time. The fixture's source marks every selected day as deleted, so this result depends on the click having selected the right one.

All of these expectations rest on behaviour that the existing checks already fix at the top of the list, combined with the scripted source counting rows from its first visible day. Nothing in the view has to change for them. The one new dependency is the span header, which I include directly because the fixture now names std::span itself.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 
 namespace {
 
@@ -125,6 +126,31 @@
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(m_view.get(), &wheel);
     }
+    // Moves the list by `days` days, down when positive and up when negative, with one wheel notch
+    // a day, so the view and the source both learn of the move.
+    void ScrollList(int days)
+    {
+        const int expected = m_source.firstVisible + days;
+        for (int notch = 0; notch < qAbs(days); ++notch)
+            Wheel({kListX, 300}, days > 0 ? -120 : 120);
+        EXPECT_EQ(m_source.firstVisible, expected) << "the list follows the wheel";
+    }
+    // One mouse action on the list and the whole selection expected after it.
+    struct Step
+    {
+        const char* name;
+        std::function<void()> act;
+        std::set<int> selected;
+    };
+    // Runs the steps in order on the one view, so each starts from the selection the previous one
+    // left.
+    void RunSteps(std::span<const Step> steps)
+    {
+        for (const Step& step : steps) {
+            step.act();
+            EXPECT_EQ(Selected(), step.selected) << step.name;
+        }
+    }
     // Reads the selection from the source, not the view, so it shows what the view told the
     // source.
     std::set<int> Selected()
@@ -244,12 +270,7 @@
 {
     // Day 3 is deleted, so the source never selects it from a row click.
     m_source.days[3].deleted = true;
-    struct Step
-    {
-        const char* name;
-        std::function<void()> act;
-        std::set<int> selected;
-    };
+    // The list stands at its top throughout, so row n shows day n.
     // Steps run in order on one view, each expecting the whole selection after it acts; for
     // example, after the plain click on row 1, Shift on row 5 takes rows 1 to 5 without deleted
     // row 3, giving {1, 2, 4, 5}, and the last step cuts the list to 10 days so row 20 holds no
@@ -269,10 +290,30 @@
         {"plain click after a drag", [&] { Click({kListX, RowY(8)}); }, {8}},
         {"click below the last row", [&] { m_source.days.resize(10); Click({kListX, RowY(20)}); }, {8}},
     };
-    for (const Step& step : steps) {
-        step.act();
-        EXPECT_EQ(Selected(), step.selected) << step.name;
-    }
+    RunSteps(steps);
+}
+
+// On a list that has moved, a row stands for the day it shows now: clicks and drags take that day, not the one
+// the row shows at the top of the list.
+TEST_F(DailyView, SelectionByMouseOnAMovedList)
+{
+    // Row 0 shows day 3 from here on, so the deleted day 6 is in row 3. Day 3 itself is not
+    // deleted: a view that took the row for the day would select it.
+    ScrollList(3);
+    m_source.days[6].deleted = true;
+    const Step steps[] = {
+        {"plain click", [&] { Click({kListX, RowY(1)}); }, {4}},
+        {"ctrl click selects", [&] { Click({kListX, RowY(4)}, Qt::ControlModifier); }, {4, 7}},
+        {"ctrl click unselects", [&] { Click({kListX, RowY(4)}, Qt::ControlModifier); }, {4}},
+        {"ctrl click on a deleted day", [&] { Click({kListX, RowY(3)}, Qt::ControlModifier); }, {4}},
+        {"plain click before shift", [&] { Click({kListX, RowY(1)}); }, {4}},
+        {"shift click skips deleted days", [&] { Click({kListX, RowY(5)}, Qt::ShiftModifier); }, {4, 5, 7, 8}},
+        {"plain click on a deleted day clears", [&] { Click({kListX, RowY(3)}); }, {}},
+        {"drag", [&] { Press({kListX, RowY(2)}); Release({kListX, RowY(6)}); }, {5, 7, 8, 9}},
+        {"plain click one day further down", [&] { ScrollList(1); Click({kListX, RowY(1)}); }, {5}},
+        {"plain click back at the top", [&] { ScrollList(-4); Click({kListX, RowY(1)}); }, {1}},
+    };
+    RunSteps(steps);
 }
 
 // Ctrl+A and Ctrl+Z act from every control of the view, before the control itself: a date picker keeps its
@@ -494,6 +535,9 @@
     ClickLowerArrow(bar);
     EXPECT_EQ(m_source.firstVisible, 1);
     EXPECT_EQ(bar.GetPos(), 1);
+    // The days under the rows moved along with the bar: row 1 now shows day 2.
+    Click({kListX, RowY(1)});
+    EXPECT_EQ(Selected(), std::set<int>{2});
 
     // No days: no bar.
     m_source.days.clear();
@@ -587,6 +631,17 @@
     Click({1024 - 10, 15});  // the home icon
     QApplication::processEvents();
     EXPECT_EQ(m_frame.switches, (std::vector<int>{VIEW_DETAIL, VIEW_DETAIL, VIEW_HOME}));
+
+    // With the list three days down, row 2 opens day 5. Its own values tell it from every other
+    // day: AI is 40/2 = 20 and CAI 40/5 = 8.
+    m_source.days[5].ahi = 40;
+    m_source.days[5].sni = 7;
+    ScrollList(3);
+    doubleClick(2);
+    EXPECT_EQ(QStringList(std::begin(gDayIndexTexts), std::end(gDayIndexTexts)),
+              (QStringList{"4.0", "0.7", "2.0", "0.8"}));
+    EXPECT_TRUE(m_source.IsDaySelected(5));
+    EXPECT_EQ(m_frame.switches, (std::vector<int>{VIEW_DETAIL, VIEW_DETAIL, VIEW_HOME, VIEW_DETAIL}));
 }
 
 TEST_F(DailyView, MoreInfoShowsThePatientRecord)
@@ -634,6 +689,14 @@
     m_view->OnCommand(30012);
     EXPECT_TRUE(m_source.days[2].deleted);
     EXPECT_EQ(asked.size(), 3);
+
+    // With the list three days down, a click on row 1 selects day 4, and that day is deleted.
+    ScrollList(3);
+    Click({kListX, RowY(1)});
+    m_view->OnCommand(30012);
+    EXPECT_EQ(asked.size(), 4);
+    EXPECT_TRUE(m_source.days[4].deleted);
+    EXPECT_FALSE(m_source.days[1].deleted) << "the day row 1 shows at the top of the list";
 }
 
 TEST_F(DailyView, TinyWindowAndNoData)
